When the property-list fuzz target finds that two readers disagree, it just aborts. The three places that do so cover nine different failures: one reader refusing bytes that another takes, a result that cannot be stored, or two stored forms that differ. Nothing printed tells them apart, so every finding starts in a debugger.

Before it aborts, the target should say on stderr which reader is at fault and what it did. Where two stored forms differ, it should also give their lengths and the position where they first differ. What counts as a failure must stay the same.

The target checks that several readers agree, and it reports a disagreement with a bare `std::abort()`. There are three such calls, and each sits behind a compound condition. The first fires when `generalPropertyListFromBytes` returns null or when its result cannot be stored. The second fires when the plain result cannot be stored or when its bytes differ from `fromGeneral`. The third joins five cases: either reading being null while the other is not, either result failing to store, and unequal bytes. A crash therefore proves that something is wrong but not what, and the comment beside each call only helps someone who already has the source line.

The loop hides one more fact. It runs over the results of `plainPropertyListFromBytes` and `plainPropertyListFromCheckedBytes`, and inside the body `plain` carries no trace of which function made it. The two differ in their limits, so this is the first thing I want to know about a finding. I pair each result with the name of its function in the same braced list. The calls keep their order, because a braced list is evaluated left to right, and both are still made before the body runs.

I put the reporting into two overloads of a small static function, `disagree`, both marked `[[noreturn]]`. One takes the reader and a phrase. The other takes the reader and the two stored forms. Splitting the conditions and leaving a bare abort in each branch would be shorter, but it would still print nothing, and an optimised build may merge identical abort calls so that even the line number misleads. Dumping both stored forms would say more, but they can be large and may be binary, so two lengths and an offset suit a terminal better. Output to stderr is unbuffered by default, so the line is out before the process dies.

Take an input where the general reader stores 243 bytes and the checked plain reader stores the same list without its last 3 bytes. Today the comparison `fromPlain != fromGeneral` is true and the process aborts without a word. With the new lines it first prints "plainPropertyListFromCheckedBytes made a list that stores otherwise: 240 bytes, 243 expected, parting at byte 240". The offset equals the shorter length here because one form is a prefix of the other, and the search loop stops at whichever string ends first. The offset counts from zero and refers to the stored form, not to the fuzz input.

For the reload check, suppose `through` is null while `whole` is not. The present condition is true at its first operand and aborts. The new code prints "plainPropertyListThroughVersions refused a version that a whole reading takes", and the opposite case gets its own phrase. When both are null, neither the present nor the new code reports anything, since two refusals agree. When both exist, storing is tried on `through` first and then on `whole`, as the short-circuit order does now, so a failure to store is blamed on the right function.

The set of aborting inputs must not move, because a saved crash input has to keep crashing and a passing corpus has to keep passing. Each new reporting branch is one operand of an old condition, or one direction of the old null comparison, tested in the old order, and each one ends in `std::abort()`. The general reading is still made once at most, and only when a plain reader takes the bytes.

The new code needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`. No separate test fits well, since the messages appear only when the readers break their agreement. What I would check by hand is that the existing corpus still runs silently through these comparisons, and that a deliberately altered `fromPlain` in a local build prints the expected lengths and offset before aborting.

@@ -4,12 +4,29 @@
 // of the plain form takes the bytes, the general reader must make the same,
 // and a new version read through its changed value what a whole reading makes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Domains.h"
 #include "Foundation/Foundation.h"
 #include "domainfile/PropertyListCheck.h"
+
+// Ends the run with a line that names the reader and what it did wrong.
+[[noreturn]] static void disagree(const char* reader, const char* what) {
+    std::fprintf(stderr, "%s %s\n", reader, what);
+    std::abort();
+}
+
+// The same for two stored forms that differ: their lengths and where they part.
+[[noreturn]] static void disagree(const char* reader, const std::string& made, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s made a list that stores otherwise: %zu bytes, %zu expected, parting at byte %zu\n",
+                 reader, made.size(), expected.size(), at);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,16 +42,19 @@
         // The one-pass reader within its own limits, and past them once the check has passed the bytes.
         id general = nullptr;
         std::string fromGeneral;
-        for (id plain : {ns::plainPropertyListFromBytes(bytes), ns::plainPropertyListFromCheckedBytes(bytes)}) {
+        for (const auto& [reader, plain] :
+             {std::pair{"plainPropertyListFromBytes", ns::plainPropertyListFromBytes(bytes)},
+              std::pair{"plainPropertyListFromCheckedBytes", ns::plainPropertyListFromCheckedBytes(bytes)}}) {
             if (!plain) continue;
             if (!general) {
                 general = ns::generalPropertyListFromBytes(bytes);
-                if (!general || !ns::propertyListToFileBytes(general, fromGeneral))
-                    std::abort();  // the two readers disagree
+                if (!general) disagree(reader, "took bytes that the general reader refuses");
+                if (!ns::propertyListToFileBytes(general, fromGeneral))
+                    disagree("generalPropertyListFromBytes", "made a list that cannot be stored");
             }
             std::string fromPlain;
-            if (!ns::propertyListToFileBytes(plain, fromPlain) || fromPlain != fromGeneral)
-                std::abort();  // the two readers disagree
+            if (!ns::propertyListToFileBytes(plain, fromPlain)) disagree(reader, "made a list that cannot be stored");
+            if (fromPlain != fromGeneral) disagree(reader, fromPlain, fromGeneral);
         }
         // Two versions of one file, as a reload reads them: the bytes before
         // the first NUL and those after it, or else the bytes and the bytes
@@ -50,10 +70,17 @@
         id through = ns::plainPropertyListThroughVersions({before, after});
         id whole = ns::plainPropertyListFromBytes(after);
         std::string fromThrough, fromWhole;
-        if ((through != nullptr) != (whole != nullptr) ||
-            (whole && (!ns::propertyListToFileBytes(through, fromThrough) ||
-                       !ns::propertyListToFileBytes(whole, fromWhole) || fromThrough != fromWhole)))
-            std::abort();  // a reload read a new version otherwise than a whole reading
+        // A reload must not read a new version otherwise than a whole reading.
+        const char* const reload = "plainPropertyListThroughVersions";
+        if (whole && !through) disagree(reload, "refused a version that a whole reading takes");
+        if (through && !whole) disagree(reload, "took a version that a whole reading refuses");
+        if (whole) {
+            if (!ns::propertyListToFileBytes(through, fromThrough))
+                disagree(reload, "made a list that cannot be stored");
+            if (!ns::propertyListToFileBytes(whole, fromWhole))
+                disagree("plainPropertyListFromBytes", "made a list of the new version that cannot be stored");
+            if (fromThrough != fromWhole) disagree(reload, fromThrough, fromWhole);
+        }
     }
     std::string problem;
     if (auto json = device::plistBytesToJson(bytes, &problem)) (void)json->dump();
